The floods and the forged answers in the hostile network tests can fall silent without any test noticing. A flood that cannot open its sockets, or that reaches its own time limit before the tries end, leaves a legitimate remote pairing on a quiet network, and the goal still counts as met. The pairing goal under these attacks should hold only when each try really had the attack going on, and the output should show how much of it there was. A failed goal should name its attack, and the descriptor test should fail when no link was authenticated.

The goal in these tests is that a legitimate remote still pairs while somebody attacks. `ExpectGoal` checks half of that sentence: it compares `figure.paired * 100` with `figure.tries * 95`. Nothing in `Figure` records whether the attack was there, so a figure taken on a quiet network looks exactly like one taken under a flood.

There are two ways to reach that quiet network today. The first is an attack that never starts. In the search flood, the worker thread binds up to 250 sources and simply returns when `sources` is empty. `searchBytes` then stays 0, the ratio falls back to 0.0, and the twenty tries run undisturbed. The silent-connection flood is similar: a socket that is not `Valid()` is skipped, and the result of `Connect` is cast to void, so a flood in which every connection fails goes unnoticed.

The second way is an attack that ends too early. Each `Attacker` body computes its own end as 60 s from its start, and `FakeViewer::Run` stops after 120 s. Under the sanitizers `kPairingLimit` is 6 s, so twenty tries that all meet their limit can take 120 s for the pairings alone, without the searches. The flood would then be gone for the second half of the tries. The bound itself is sensible, because a stuck main thread should not leave a flood running for ever, but it has to be longer than the tries it serves.

I derive the bound from the tries. `kMostTries` is 20, the largest count in use, and `kAttackLimit` multiplies it by the 10 s that `PumpUntil` waits by default for a search, plus `kPairingLimit`, plus the extra 2 s the pairing wait allows. That gives 280 s normally and 360 s under the sanitizers. In ordinary runs this costs no time, because the destructors still set the stop flag and join. `PairLegitimately` also expects `tries` to be at most `kMostTries`, so a later test with more tries cannot quietly outgrow the bound.

For the evidence I want a count of what the attack really sent. The three `Attacker` bodies repeat the same skeleton: an end time, a loop on the stop flag, and a sleep after a burst. Adding a counter to each copy would work, but the next attack could forget it. I would rather let `Attacker` own the loop, the bound, the pacing and the count, and let each test supply only one blow. The supplied function gets the blow's number and returns whether the blow went out.

For the silent connections a blow is a connection under way, which is what a true result from `Connect` on a non-blocking socket means. For the search flood it is a search that `SendTo` accepted. Neither proves that the viewer processed anything, and I do not claim that; a full receive buffer may still drop searches. It does prove that the attacker was working, which is the part that can fail silently today.

The forged answers come from `FakeViewer`, which is not an `Attacker`, so it gets its own counter in `AnswerSearch`, raised for each answer that was sent. `PairLegitimately` therefore takes a small `Attack` value: a name and, optionally, a function that reads the blows so far. It converts implicitly from a plain string, so the calls for attacks that have nothing to count meanwhile keep their form. The alternative, one more trailing default parameter, would force the flood calls to spell out the text, the empty map and the empty forged address first.

A total is not enough, because a flood that dies after the third of twenty tries still has a large one. So I read the counter before each try and once after the last, and keep the smallest difference between neighbouring readings. Reading at the top of the loop also covers a try that leaves early through `continue` when its search found nothing, since its share runs up to the next reading.

Take three tries with readings 0, 700, 1400 and 1400. The total is 1400, but the differences are 700, 700 and 0, so `fewestBlows` is 0 and the goal fails even if all three tries paired. With the present lines the same run has `paired` 3 and `tries` 3, compares 300 with 285 and passes. With readings 0, 700, 1400 and 2100 the smallest difference is 700, and only the pairing share decides.

I ask for more than zero blows per try and no particular rate. The comments speak of about 1,600 connections a second, but a loaded machine or Wine will not always reach a given number, and a threshold there would measure the machine. Zero is different: a try contains a whole search, and the floods pause for only 10 ms between bursts. The forger has one search to answer in each try, from the legitimate remote itself, so its count should rise in each try as well. That is also why I do not wait for a first blow before the tries begin: the forger would have none to show yet.

Moving the loop into `Attacker` changes where the sockets live. The deque of open connections and the vector of sources become locals of the test, declared before the flood, so they are destroyed only after its destructor has joined the thread. Binding the sources on the test's own thread also lets an `ASSERT_FALSE` replace the silent return. The answers are still drained after every fiftieth search, before the pause, so the byte counts behind the ratio keep their meaning. One small difference is that a connection that fails at once is now closed immediately instead of taking one of the 400 places.

The descriptor test needs its own treatment. Its `Attacker` only pings links every hundredth round, about every two seconds, so most tries could pass without a ping, and a blow count would be the wrong measure. What matters there is that links exist at all. `AuthenticatedLinks` stops at the first link that fails and may return an empty vector, which is only printed today. Asserting that it is not empty is safe, since the first link comes with the right code to a viewer that nobody has attacked yet. I do not demand a specific number, because that depends on how the viewer shares out its 160 descriptors.

The failure message needs the attack's name as well. The forged-answer test judges two figures, and today both would fail with the same words about a legitimate remote. `Figure` therefore carries the name, and both expectations quote it. The counted attacks also get one more printed figure line with the total during the tries and the number in the quietest try, so a weak flood can be seen even when the test passes.

What these tests pin down afterwards is a pair of facts per counted attack: at least 95% of the tries paired in time, and none of them ran without the attack. The pairing threshold, the number of tries and the pacing of the floods stay as they are, so the goal gets stricter and no existing check gets looser.

@@ -3,7 +3,9 @@
 // forged answers, descriptor exhaustion and frame memory. Under each attack a
 // legitimate remote on another address (a new manager on 127.0.0.1 per try)
 // must still pair in at least 95% of tries and within 2 s of its search
-// ending. The attackers use other loopback addresses (127.0.x.y).
+// ending. The attackers use other loopback addresses (127.0.x.y). The floods
+// and the forged answers count what they send: the goal is met only when each
+// try had some of it, so an attack that fell silent proves nothing.
 
 #include <cstdio>
 #include <deque>
@@ -32,6 +34,12 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr auto kPairingLimit = kSanitized ? 6s : 2s;  // from the end of the search
+
+// An attack ends by itself at some time, but not before the tries made under
+// it: each waits at most 10 s for its search (PumpUntil) and 2 s more than
+// the limit for its pairing.
+constexpr int kMostTries = 20;
+constexpr auto kAttackLimit = kMostTries * (10s + kPairingLimit + 2s);
 
 std::string Address(int third, int fourth)
 {
@@ -90,6 +98,8 @@
     }
     int Proofs() const { return proofs_; }
     int Sessions() const { return accepted_; }
+    // The forged answers sent so far, from all its addresses.
+    int Answers() const { return answers_; }
     // "address:port" of the session listener of the address at `index`.
     std::string SessionAddress(std::size_t index) const
     {
@@ -109,7 +119,7 @@
 
     void Run()
     {
-        const auto end = Clock::now() + 120s;  // bounded
+        const auto end = Clock::now() + kAttackLimit;  // bounded
         std::vector<Connection> sessions;
         while (!stop_ && Clock::now() < end) {
             std::vector<const RawSocket*> watched{&discovery_};
@@ -150,7 +160,8 @@
         for (auto& place : places_) {
             const std::string answer = wire::EncodeAnswer(
                 {search->Search.SearchId, identifier_, "viewer", text_, "Network", 2, place.sessionPort});
-            place.answerFrom.SendTo(answer, sender);
+            if (place.answerFrom.SendTo(answer, sender) > 0)
+                ++answers_;
         }
     }
 
@@ -195,16 +206,21 @@
     std::vector<Place> places_;
     std::atomic<int> proofs_{0};
     std::atomic<int> accepted_{0};
+    std::atomic<int> answers_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Runs `work` on a thread of its own until the object goes; `work` is given
-// the stop flag and must return soon after it is set (and bound itself).
+// Strikes on a thread of its own until the object goes (kAttackLimit at
+// most): `burst` blows, a pause, and so on. `strike` is given the number of
+// the blow, from 0, and returns whether the blow went out; it must return
+// soon. What it uses must outlive the object.
 class Attacker {
 public:
-    explicit Attacker(std::function<void(const std::atomic<bool>& stop)> work)
-        : thread_([this, work = std::move(work)] { work(stop_); })
+    using Strike = std::function<bool(std::uint32_t number)>;
+
+    Attacker(std::uint32_t burst, std::chrono::milliseconds pause, Strike strike)
+        : thread_([this, burst, pause, strike = std::move(strike)] { Run(burst, pause, strike); })
     {
     }
     ~Attacker()
@@ -212,16 +228,46 @@
         stop_ = true;
         thread_.join();
     }
+    // The blows that went out so far.
+    long long Blows() const { return blows_; }
 
 private:
+    void Run(std::uint32_t burst, std::chrono::milliseconds pause, const Strike& strike)
+    {
+        const auto end = Clock::now() + kAttackLimit;
+        for (std::uint32_t i = 0; !stop_ && Clock::now() < end; ++i) {
+            if (strike(i))
+                ++blows_;
+            if (i % burst == burst - 1)
+                std::this_thread::sleep_for(pause);
+        }
+    }
+
     std::atomic<bool> stop_{false};
+    std::atomic<long long> blows_{0};
     std::thread thread_;
 };
 
+// The attack that tries are made under: its name in the output and, when it
+// goes on during the tries, a function that tells its blows so far. An attack
+// made before the tries, or one that only holds what it took, is a name alone.
+struct Attack {
+    Attack(const char* attackName) : name(attackName) {}
+    Attack(const char* attackName, std::function<long long()> blowsSoFar)
+        : name(attackName), blows(std::move(blowsSoFar))
+    {
+    }
+
+    const char* name;
+    std::function<long long()> blows;
+};
+
 struct Figure {
+    const char* attack = "";
     int tries = 0;
     int paired = 0;
     long long slowestMs = 0;
+    std::optional<long long> fewestBlows;  // in any one try; nullopt when the attack counts none
 };
 
 class HostileNetwork : public TwoManagers {
@@ -238,13 +284,20 @@
     // 127.0.0.1 (given the addresses where managers were paired before): each
     // searches and pairs with the manager of that text. Prints the figure.
     // `lostRace`, when given, is the forged address that the search's answer names.
-    Figure PairLegitimately(const char* attack, int tries, const std::string& text = "viewer-manager",
+    // The blows of the attack, when it counts them, are read between the tries.
+    Figure PairLegitimately(const Attack& under, int tries, const std::string& text = "viewer-manager",
                             const std::map<std::string, std::string>& pairedBefore = {},
                             const std::string& lostRace = "")
     {
+        EXPECT_LE(tries, kMostTries) << "the attack may end before the tries do";
+        const char* attack = under.name;
         Figure figure;
+        figure.attack = attack;
+        std::vector<long long> blowsAt;  // before each try and after the last
         for (int i = 0; i < tries; ++i) {
             ++figure.tries;
+            if (under.blows)
+                blowsAt.push_back(under.blows());
             Side legit(settings, "legit-remote", "legit-profile", true);
             for (const auto& [identifier, address] : pairedBefore)
                 legit.manager->RememberPairedAddress(identifier, address);
@@ -287,13 +340,28 @@
             figure.paired, figure.tries,
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kPairingLimit).count()),
             figure.slowestMs);
+        if (under.blows) {
+            blowsAt.push_back(under.blows());
+            const long long total = blowsAt.back() - blowsAt.front();
+            long long fewest = total;
+            for (std::size_t i = 1; i < blowsAt.size(); ++i)
+                fewest = std::min(fewest, blowsAt[i] - blowsAt[i - 1]);
+            figure.fewestBlows = fewest;
+            std::printf("[ figure   ] %s: %lld blows during the tries, %lld in the quietest try\n", attack, total,
+                        fewest);
+        }
         return figure;
     }
 
+    // Enough tries paired in time, and none of them without the attack.
     static void ExpectGoal(const Figure& figure)
     {
         EXPECT_GE(figure.paired * 100, figure.tries * 95)
-            << "a legitimate remote paired in " << figure.paired << " of " << figure.tries << " tries";
+            << figure.attack << ": a legitimate remote paired in " << figure.paired << " of " << figure.tries
+            << " tries";
+        if (figure.fewestBlows) {
+            EXPECT_GT(*figure.fewestBlows, 0) << figure.attack << ": the attack was silent during a whole try";
+        }
     }
 
     // The discovery port of the viewer's manager: the one whose answer carries its identifier.
@@ -440,24 +508,19 @@
     // most 400 open at once. Under Wine, whose one server process carries
     // every socket call of every program, about 200 a second: as many are
     // open at once, but they come slower.
-    const int burst = tavlore::test::UnderWine() ? 2 : 16;
-    Attacker flood([&](const std::atomic<bool>& stop) {
-        std::deque<RawSocket> open;
-        const tavlore::test::Endpoint target{"127.0.0.1", viewerPort};
-        const auto end = Clock::now() + 60s;
-        for (int i = 0; !stop && Clock::now() < end; ++i) {
-            RawSocket socket = BoundSocket(RawSocket::Type::Stream, Address(4, 1 + i % 200));
-            if (socket.Valid()) {
-                (void)socket.Connect(target);
-                open.push_back(std::move(socket));
-            }
-            while (open.size() > 400)
-                open.pop_front();
-            if (i % burst == burst - 1)
-                std::this_thread::sleep_for(10ms);
-        }
+    const std::uint32_t burst = tavlore::test::UnderWine() ? 2u : 16u;
+    const tavlore::test::Endpoint target{"127.0.0.1", viewerPort};
+    std::deque<RawSocket> open;  // the flood's alone while it runs
+    Attacker flood(burst, 10ms, [&](std::uint32_t i) {
+        RawSocket socket = BoundSocket(RawSocket::Type::Stream, Address(4, 1 + static_cast<int>(i % 200)));
+        if (!socket.Valid() || !socket.Connect(target))
+            return false;
+        open.push_back(std::move(socket));
+        while (open.size() > 400)
+            open.pop_front();
+        return true;
     });
-    ExpectGoal(PairLegitimately("handshake slots", 20));
+    ExpectGoal(PairLegitimately({"handshake slots", [&] { return flood.Blows(); }}, 20));
 }
 
 TEST_F(HostileNetwork, AConnectionClosedByTheCapIsNoFailureOfItsAddress)
@@ -483,30 +546,27 @@
     const std::uint16_t port = ViewerDiscoveryPort();
     ASSERT_NE(port, 0);
     std::atomic<std::size_t> searchBytes{0}, answerBytes{0};
-    Attacker flood([&](const std::atomic<bool>& stop) {
-        std::vector<RawSocket> sources;
-        for (int i = 1; i <= 250; ++i)
-            if (RawSocket source = BoundSocket(RawSocket::Type::Datagram, Address(5, i)); source.Valid())
-                sources.push_back(std::move(source));
-        if (sources.empty())
-            return;
-        const tavlore::test::Endpoint to{"127.0.0.1", port};
-        const auto end = Clock::now() + 60s;
-        char buffer[600];
-        // 50 searches every 10 ms: 5,000 a second.
-        for (std::uint32_t i = 0; !stop && Clock::now() < end; ++i) {
-            const std::string search = wire::EncodeSearch({0x80000000u + i, IdentifierOf(i % 250)});
-            if (sources[i % sources.size()].SendTo(search, to) > 0)
-                searchBytes += search.size();
-            if (i % 50 == 49) {
-                for (auto& source : sources)
-                    for (long n; (n = source.Receive(buffer, sizeof buffer)) > 0;)
-                        answerBytes += static_cast<std::size_t>(n);
-                std::this_thread::sleep_for(10ms);
-            }
-        }
+    std::vector<RawSocket> sources;  // the flood's alone while it runs
+    for (int i = 1; i <= 250; ++i)
+        if (RawSocket source = BoundSocket(RawSocket::Type::Datagram, Address(5, i)); source.Valid())
+            sources.push_back(std::move(source));
+    ASSERT_FALSE(sources.empty()) << "the flood has no address to search from";
+    const tavlore::test::Endpoint to{"127.0.0.1", port};
+    // 50 searches every 10 ms: 5,000 a second.
+    Attacker flood(50, 10ms, [&](std::uint32_t i) {
+        const std::string search = wire::EncodeSearch({0x80000000u + i, IdentifierOf(i % 250)});
+        const bool sent = sources[i % sources.size()].SendTo(search, to) > 0;
+        if (sent)
+            searchBytes += search.size();
+        if (i % 50 == 49) {
+            char buffer[600];
+            for (auto& source : sources)
+                for (long n; (n = source.Receive(buffer, sizeof buffer)) > 0;)
+                    answerBytes += static_cast<std::size_t>(n);
+        }
+        return sent;
     });
-    const Figure figure = PairLegitimately("search flood", 20);
+    const Figure figure = PairLegitimately({"search flood", [&] { return flood.Blows(); }}, 20);
     const double ratio = searchBytes ? static_cast<double>(answerBytes) / static_cast<double>(searchBytes) : 0.0;
     std::printf("[ figure   ] search flood: %zu bytes of searches, %zu of answers (%.2f times)\n", searchBytes.load(),
                 answerBytes.load(), ratio);
@@ -524,8 +584,8 @@
     {
         FakeViewer forger(settings.PortBase, viewer->manager->Identifier(), "viewer-manager", {Address(6, 1)},
                           FakeViewer::Session::Tarpit);
-        ExpectGoal(PairLegitimately("forged answer racing, first pairing", 10, "viewer-manager", {},
-                                    forger.SessionAddress(0)));
+        ExpectGoal(PairLegitimately({"forged answer racing, first pairing", [&] { return forger.Answers(); }}, 10,
+                                    "viewer-manager", {}, forger.SessionAddress(0)));
     }
     // Once paired, the address where that happened goes first, however many
     // forged answers race it.
@@ -542,8 +602,8 @@
     }
     FakeViewer forger(settings.PortBase, viewer->manager->Identifier(), "viewer-manager",
                       {Address(6, 2), Address(6, 3), Address(6, 4)}, FakeViewer::Session::Tarpit);
-    ExpectGoal(PairLegitimately("forged answers racing, paired before", 10, "viewer-manager", pairedBefore,
-                                forger.SessionAddress(0)));
+    ExpectGoal(PairLegitimately({"forged answers racing, paired before", [&] { return forger.Answers(); }}, 10,
+                                "viewer-manager", pairedBefore, forger.SessionAddress(0)));
     EXPECT_EQ(forger.Sessions(), 0) << "a forged address was tried before the one paired at";
 }
 
@@ -560,15 +620,15 @@
     ASSERT_TRUE(found);
     auto links = AuthenticatedLinks(SessionPort(*found), 10, 25, tavlore::test::kTestPassword);
     std::printf("[ figure   ] descriptors: %zu links authenticated\n", links.size());
-    // The attacker keeps them alive (the peer's keepalive would end them).
-    Attacker keepAlive([&](const std::atomic<bool>& stop) {
-        const auto end = Clock::now() + 60s;
-        for (std::uint32_t round = 0; !stop && Clock::now() < end; ++round) {
-            if (round % 100 == 0)
-                for (auto& link : links)
-                    link->SendSealed(wire::ArgWriter(wire::MsgType::Ping).Done(), 0);
-            std::this_thread::sleep_for(20ms);
-        }
+    ASSERT_FALSE(links.empty()) << "no link holds a descriptor of the viewer";
+    // The attacker keeps them alive (the peer's keepalive would end them):
+    // a ping on each about every 2 s, in short rounds so that it stops soon.
+    Attacker keepAlive(1, 20ms, [&](std::uint32_t round) {
+        if (round % 100 != 0)
+            return false;
+        for (auto& link : links)
+            link->SendSealed(wire::ArgWriter(wire::MsgType::Ping).Done(), 0);
+        return true;
     });
     // A few more connections wait in the accept queue meanwhile.
     std::vector<std::unique_ptr<RawPeer>> waiting;
